At shutdown, the final writes of the statistics, observed-application and activity batchers wait for one another. If the statistics write is held up until the deadline, the other two are never even started, so the daemon can lose activity events because of trouble in an unrelated queue.

Once the batches already taken have been processed, a late final write should no longer keep the others from starting. The overall time limit stays as it is. The log should also name whatever missed the deadline, because today nobody can tell which part was late.

The final writes in `flushBatchers` form a chain. `runOn` posts a stage to a queue and blocks until that stage has run or the shared deadline has passed. The statistics write goes first, then the observed applications, then the activity events, and each `runOn` that returns false makes the whole function return false on the spot. A batcher whose turn has not come by then never has its write posted at all.

That order does not reflect any dependency between the three writes. The statistics stage uses `statsBatcher` and `databaseManager`, the observed stage uses only `observed`, and the activity stage uses only `persistence`. Each one also goes to a queue of its own: `queues_.stats`, `queues_.observedApps` and `queues_.persistence`. So the chain exists only because `runOn` combines posting and waiting in a single call. The activity events, which the extension has been promised a write for, are last in line and therefore the most exposed.

Take a statistics queue that is busy with something slow until the deadline, while the persistence batcher holds 40 events and its own queue is idle. Under the present lines the first `runOn` waits until the deadline and returns false, `persistence->storeAccepted()` is never posted, and the 40 events are lost when the process ends. With posting separated from waiting, `storeAccepted()` is posted right after the statistics stage and can run while the statistics queue is still busy. The function still returns false, because one write was late, but the 40 events are stored as long as the database itself accepts them in time.

The waits also add up today. Suppose each of the three stages needs 2 seconds on its queue and the limit is 5 seconds, as the class declares it. The chain posts the activity write after about 4 seconds and gives up on it at 5. If those delays come from the queues and not from the database, posting all three together lets them finish after about 2 seconds. If all the time goes into database writes, the total is still about 6 seconds, because the database manager runs its writes one at a time, and one stage is still late. I accept that, since no ordering of the stages makes the database faster.

The smallest alternative is to keep `runOn` and replace each early return with a flag. That does not help, because a held-up first stage uses up the shared deadline. The following stages would then be posted with no time left, and the caller would go on towards the exit immediately. Giving each stage a share of the time would start them all, but it would cut off a slow write that could have used the whole limit. Moving the activity write to the front only changes which batcher suffers. Posting everything first and then waiting against the single deadline avoids all three problems.

So I split `runOn` into two functions. `postStage` posts the work and returns a `Stage`, which holds the name and the shared `Completion`. `finishedBy` waits for that stage up to the deadline. The queued lambda keeps its own reference to the `Completion`, as it does now, so a stage that runs after `flushBatchers` has returned still touches valid memory. The batchers are still captured by value for the same reason.

The drain of the batch-processing queue has to stay a real barrier. The runs already queued there hand their events to the persistence batcher, so a final write that started earlier could miss them. I therefore keep waiting for the empty stage on `queues_.batchProcessing` before any write is posted, and I keep the early return when it is late. By then the deadline has passed, so there would be no time left to wait for writes anyway.

Running the three writes at the same time should be safe. The periodic flushes of these batchers already run on separate queues while the daemon works, and each batcher guards its state with its own mutex. One trade-off remains. A very large activity write can now compete with the statistics write for the database, whereas before the statistics always went first. I still post the statistics stage first, so it probably reaches the writer first when its queue is idle, but nothing guarantees that.

The waiting loop must not stop at the first late stage. It visits every entry in `writes` and clears `allFinished` when one is late. Once the deadline has passed, `wait_until` with a predicate still checks the predicate, so a stage that has already finished counts as finished and a late one returns without further delay. The total wait therefore stays bounded by the one deadline, and the result is still true only when everything finished in time.

The loop also makes a useful log line possible. `finishedBy` knows the stage's name, so it logs, for example, that `StatsBatcher` missed the shutdown deadline. If two writes are late, both are named. The same applies to the drain, which I call "Batch processing". I release the completion's mutex before logging, so that a stage finishing at that moment does not have to wait for the log call.

All three writes go through `finalFlush`, which reports success or failure under the batcher's name. Repeating that name once for the stage and once for the log would invite a mismatch, so a small `postFinalFlush` takes it once and wraps the flush. The existing success and failure messages keep their text. A flush that throws a `std::exception` still counts as finished, because `finalFlush` catches it inside the stage.

A test should hold the statistics queue past the deadline with events waiting in the persistence batcher, and check that those events reach the repository and that `perform()` still returns. A second test should hold the batch-processing queue briefly and check that events handed over by the last run are included in the final activity write, which pins the barrier. The case with no observed-application or persistence batcher deserves a check as well: those slots are skipped, and the statistics write alone decides the result.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/model/PellmarkConstants.hpp"
 #include "daemon/DaemonLog.hpp"
@@ -15,24 +18,40 @@
 
 namespace {
 
-// Runs `stage` on `queue` and waits for it, up to the deadline; true when
-// it ran in time. A stage still queued at the deadline runs later, or
-// never: the process is about to end.
-bool runOn(Executor& queue, std::function<void()> stage, std::chrono::steady_clock::time_point deadline) {
+// One piece of the shutdown's work, posted to a queue and waited for later.
+struct Stage {
     struct Completion {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
     };
-    auto completion = std::make_shared<Completion>();
-    queue.post([completion, stage = std::move(stage)] {
-        stage();
+    const char* name;
+    std::shared_ptr<Completion> completion;
+};
+
+// Posts `work` to `queue` and returns at once. Work still queued at the
+// deadline runs later, or never: the process is about to end.
+Stage postStage(const char* name, Executor& queue, std::function<void()> work) {
+    auto completion = std::make_shared<Stage::Completion>();
+    queue.post([completion, work = std::move(work)] {
+        work();
         std::lock_guard lock(completion->mutex);
         completion->finished = true;
         completion->done.notify_all();
     });
-    std::unique_lock lock(completion->mutex);
-    return completion->done.wait_until(lock, deadline, [&] { return completion->finished; });
+    return Stage{name, std::move(completion)};
+}
+
+// Waits for the stage, up to the deadline; true when it ran in time. A
+// late one is named in the log.
+bool finishedBy(const Stage& stage, std::chrono::steady_clock::time_point deadline) {
+    const auto& completion = stage.completion;
+    {
+        std::unique_lock lock(completion->mutex);
+        if (completion->done.wait_until(lock, deadline, [&] { return completion->finished; })) return true;
+    }
+    daemonLog().error("{} missed the shutdown deadline", stage.name);
+    return false;
 }
 
 // One final write, with the lines that say how it went.
@@ -43,6 +62,11 @@
     } catch (const std::exception& error) {
         daemonLog().error("{} final flush failed: {}", name, error.what());
     }
+}
+
+// Posts a batcher's final write to its queue; `name` is a literal.
+Stage postFinalFlush(const char* name, Executor& queue, std::function<void()> flush) {
+    return postStage(name, queue, [name, flush = std::move(flush)] { finalFlush(name, flush); });
 }
 
 } // namespace
@@ -76,38 +100,35 @@
     // (each hands its events to the persistence batcher).
     if (const auto delegate = slots_.extensionDelegate.get()) {
         (*delegate)->handler()->stopAcceptingBatches();
-        if (!runOn(*queues_.batchProcessing, [] {}, deadline)) return false;
+        if (!finishedBy(postStage("Batch processing", *queues_.batchProcessing, [] {}), deadline)) return false;
     }
     const auto databaseManager = *slots_.databaseManager.get();
     const auto statsBatcher = *slots_.statsBatcher.get();
-    // The stages own what they use: one that misses the deadline may still
-    // run while the process ends.
-    if (!runOn(*queues_.stats,
-               [statsBatcher, databaseManager] {
-                   finalFlush("StatsBatcher", [&] { statsBatcher->flush(*databaseManager); });
-               },
-               deadline)) {
-        return false;
-    }
+    // Every write is posted before any is waited for, so a queue that is
+    // held up does not keep the others from starting. The stages own what
+    // they use: one that misses the deadline may still run while the
+    // process ends.
+    std::vector<Stage> writes;
+    writes.push_back(postFinalFlush("StatsBatcher", *queues_.stats, [statsBatcher, databaseManager] {
+        statsBatcher->flush(*databaseManager);
+    }));
     if (const auto batcher = slots_.observedAppBatcher.get()) {
         const auto observed = *batcher;
-        if (!runOn(*queues_.observedApps,
-                   [observed] { finalFlush("ObservedAppBatcher", [&] { observed->flush(); }); }, deadline)) {
-            return false;
-        }
+        writes.push_back(
+            postFinalFlush("ObservedAppBatcher", *queues_.observedApps, [observed] { observed->flush(); }));
     }
     if (const auto batcher = slots_.persistenceBatcher.get()) {
         const auto persistence = *batcher;
-        if (!runOn(*queues_.persistence,
-                   [persistence] {
-                       // After a write a history read may have begun on its own thread.
-                       finalFlush("ActivityPersistenceBatcher", [&] { persistence->storeAccepted(); });
-                   },
-                   deadline)) {
-            return false;
-        }
+        writes.push_back(postFinalFlush("ActivityPersistenceBatcher", *queues_.persistence, [persistence] {
+            // After a write a history read may have begun on its own thread.
+            persistence->storeAccepted();
+        }));
     }
-    return true;
+    bool allFinished = true;
+    for (const auto& stage : writes) {
+        if (!finishedBy(stage, deadline)) allFinished = false;
+    }
+    return allFinished;
 }
 
 } // namespace pellmark
